RunProgram can hang forever in spite of its timeoutSeconds. When a test passes a large input to a program that answers while it reads, both sides can end up waiting on full pipes. A program that ignores a large input also blocks the call for as long as it runs, and so does one that closes its output streams and keeps running. Large input should reach the program while its output is being collected. The timeout should cover sending the input, collecting the output and waiting for exit, with the child killed once it passes, so that a stuck program fails one test instead of stalling the suite.

RunProgram does three things in sequence after the fork: it writes the whole input, it gathers standard output and standard error, and it waits for the child. Only the middle step respects timeoutSeconds. The write loop runs before deadline is even computed, and the final waitpid has no limit, so the first or the last step can block without end whatever timeout the caller asked for.

The first step is the worse one, because it can deadlock with a healthy child. The write end of inPipe is a blocking descriptor, and nobody reads outPipe or errPipe until the write loop is finished. A filter-like program reads some input, writes some output, and blocks when its output pipe is full. It then stops reading, the input pipe fills up as well, and the parent blocks in write. Each process now waits for the other.

Take an input of 1 MiB sent to a program that copies standard input to standard output, with the usual Linux pipe capacity of 64 KiB. Under the present lines, the parent has managed to send only a small part of the 1,048,576 bytes when both pipes are full, and the call never returns. With writing and reading interleaved, every time the parent drains some output the child can read more input. The call ends with all 1,048,576 bytes in out and the exit code 0.

The second example needs no output at all: the same 1 MiB goes to a program that sleeps for 60 seconds and never reads, with timeoutSeconds set to 1. Today the write blocks until the program exits after 60 seconds and then fails, because the pipe has no reader left. The one-second limit has not started by then, and the result is an ordinary exit code 0. With the deadline covering the input, the child is killed after about one second, and exitCode is 137, that is 128 plus signal 9, as RunResult documents for a killed program.

The natural cure is to let the existing poll loop do the feeding. It already computes the remaining time on each pass and kills the child when none is left, so a third pollfd that waits for POLLOUT gets the deadline for free. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. Merely moving the computation of deadline above the write loop would not help, since a blocked write does not look at a clock.

Polling alone is not enough, though. POLLOUT only says that the pipe has some room, and a blocking write of the whole remainder would still wait until every byte fits. I therefore set O_NONBLOCK on the parent's write end, so that write takes what fits and done advances by that amount. EAGAIN and EINTR mean trying again on the next pass, which needs cerrno. Any other error, such as EPIPE from a child that has gone away, ends the input quietly, much as a failed write does today. SIGPIPE still has to be ignored for that, so I keep the signal call under the same condition, including for an empty input.

Closing the write end matters as much as writing to it, because that is how the child sees end of input. With no input or an empty one, I close it straight away, as happens now. Otherwise it is closed as soon as the last byte has been written or the write has failed. If the deadline interrupts the feeding, the descriptor is still open after the loop and must be closed there, or each such call would leak one. The loop condition also has to include the input, so that a program which closes its outputs early still receives the rest.

Once a descriptor can finish while others are still active, poll must stop watching it. Passing -1 for a finished entry does that, since poll ignores negative descriptors. It also cures a smaller flaw: today both output pipes are always polled, so one that has been closed reports POLLHUP on every pass, and the loop spins until the other stream closes too.

The last step needs its own limit. Both streams can reach end of file while the child is still running, for example when a program closes every descriptor it inherited. I use waitpid with WNOHANG and a pause of one millisecond between attempts, and send SIGKILL once the deadline has passed. After a kill inside the loop, the same code simply reaps the child; a second SIGKILL is harmless because the process has not been reaped yet.

Most tests pass no input, and for them the outcome should not differ, apart from up to about a millisecond when the child is not yet reapable at the first attempt. Tests for this should pin down an echoing program with an input well above the pipe capacity, comparing out byte for byte, and a program that ignores such an input under a short timeout, expecting 137. A program that exits at once without reading its input should still return its own exit code.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scoped changes to the process (a directory, the current directory, an environment
  * variable) that destructors undo, plus file access and a way to run programs. RunProgram forks,
- * wires three pipes to the child and leaves the exec to ExecInChild, then gathers both output
- * streams until they close or the deadline passes. The current directory and environment are
- * shared by the whole process, so nested scopes must end in reverse order.
+ * wires three pipes to the child and leaves the exec to ExecInChild. One poll loop then feeds the
+ * input and gathers both output streams; the deadline covers that loop and the wait for the
+ * child to exit. The current directory and environment are shared by the whole process, so nested
+ * scopes must end in reverse order.
  */
 #include "tests/support/testutil.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -120,22 +122,28 @@
   close(errPipe[1]);
   close(inPipe[0]);
   if (input) {
-    size_t done = 0;
     // A child that exits without reading its input then makes write fail instead of killing the
     // test process. The setting stays in force after the call.
     signal(SIGPIPE, SIG_IGN);
-    while (done < input->size()) {
-      ssize_t n = write(inPipe[1], input->data() + done, input->size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-  }
-  close(inPipe[1]);
+  }
+  size_t done = 0;
+  bool inOpen = input && !input->empty();
+  if (inOpen) {
+    // A blocking write could stall on a full pipe while the child waits for its own output to be
+    // read, and it would ignore the deadline.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  } else {
+    // With nothing to send, the child gets end of input at once.
+    close(inPipe[1]);
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool outOpen = true, errOpen = true;
   char buf[4096];
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  while (outOpen || errOpen || inOpen) {
+    // poll ignores a negative descriptor, so a finished stream no longer wakes it.
+    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
     int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                      deadline - std::chrono::steady_clock::now())
                      .count());
@@ -143,10 +151,21 @@
       kill(pid, SIGKILL);
       break;
     }
-    int r = poll(fds, 2, ms);
+    int r = poll(fds, 3, ms);
     // An interrupted poll is retried with the time left. A timeout returns 0 with no events set,
     // and the next pass finds the deadline reached.
     if (r < 0) continue;
+    if (fds[2].revents) {
+      ssize_t n = write(inPipe[1], input->data() + done, input->size() - done);
+      if (n > 0) done += size_t(n);
+      // A full pipe or an interrupted write is tried again on the next pass. Any other error means
+      // that the child takes no more input.
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || done == input->size()) {
+        close(inPipe[1]);
+        inOpen = false;
+      }
+    }
     for (int k = 0; k < 2; ++k) {
       // A closed pipe with nothing left to read may report POLLHUP alone; the read then returns 0
       // and marks that stream finished.
@@ -162,8 +181,19 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  // Still open only when the deadline passed before all input was sent.
+  if (inOpen) close(inPipe[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Both streams can close while the child is still running, so this wait keeps to the deadline
+  // too. A second SIGKILL does no harm, as the child has not been reaped yet.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);
+  }
   if (WIFEXITED(status))
     res.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
